In the status menu's submenu of other devices, the entries for the sibling project's free slots have no icon, while the pool entries do. Give each slot platform entry the icon of the matching pool, so the same device type is recognisable in both places.

`poolTable` already pairs every pool with a label and an icon, but its entries know nothing of `korvel::Platform`. The slot entry is built by `plainItem` from the title alone, so its `image` stays empty, which `MenuItem` defines as no icon. A user scanning for a free iPad slot therefore has to read each title, although the symbol for that device type is already in the table.

The four values of `korvel::Platform` are `ios`, `duo`, `ipad` and `android`, the same names as the four pools. I therefore put the platform into each `PoolEntry` and look the icon up there. A separate switch from platform to symbol name would also work, but it would repeat the four strings, and the two lists could drift apart when someone changes a symbol. Casting between the enums would rest on their declaration order, which nothing enforces. The table keeps its row order, because that order is also the order of the pool groups in the menu.

For free slots of `korvel::Platform::duo`, the entry has an empty `image` today; with the lookup it has `rectangle.split.2x1`. For `korvel::Platform::android` it goes from empty to `cpu`. The title expression is unchanged, and a platform without free slots is still skipped before the item is built. If a platform is ever added without a table entry, the lookup returns an empty string, and that item simply shows no icon, as now. No new symbol name is introduced, so the desktop side should probably need no work.

A test should build a menu with one free slot per platform and compare each entry's `image` with the expected symbol, while also checking that the titles stay the same. It should inspect the tree from `menu()`: the text from `menuDescription`, which the main program prints, is probably made of titles only and would not reveal a missing icon.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// One pool's label and icon in the free-device block.
+// One pool's label and icon in the free-device block, and the sibling's slot
+// platform of the same device type, which shares the icon.
 struct PoolEntry {
   Devices::Pool pool;
+  korvel::Platform platform;
   std::string_view label;
   std::string_view icon;
 };
 
 // The order here is the order of the pool groups in the menu.
 constexpr std::array<PoolEntry, 4> poolTable = {{
-    {Devices::Pool::ios, "iPhone", "iphone"},
-    {Devices::Pool::duo, "Duo", "rectangle.split.2x1"},
-    {Devices::Pool::ipad, "iPad", "ipad"},
-    {Devices::Pool::android, "Android", "cpu"},
+    {Devices::Pool::ios, korvel::Platform::ios, "iPhone", "iphone"},
+    {Devices::Pool::duo, korvel::Platform::duo, "Duo", "rectangle.split.2x1"},
+    {Devices::Pool::ipad, korvel::Platform::ipad, "iPad", "ipad"},
+    {Devices::Pool::android, korvel::Platform::android, "Android", "cpu"},
 }};
+
+// The icon of the pool that matches a slot platform; empty when there is none.
+std::string platformIcon(korvel::Platform platform) {
+  for (const auto &entry : poolTable)
+    if (entry.platform == platform)
+      return std::string(entry.icon);
+  return {};
+}
 
 // Rows point into the snapshot, so they must be used before the snapshot changes.
 struct PoolGroup {
@@ -206,7 +216,8 @@
         slots->items.push_back(slotItem(row));
     if (slots->items.empty())
       continue;
-    MenuItem platformItem = plainItem("Ombra  " + std::string(korvel::title(platform)));
+    MenuItem platformItem =
+        plainItem("Ombra  " + std::string(korvel::title(platform)), platformIcon(platform));
     platformItem.submenu = std::move(slots);
     other->items.push_back(std::move(platformItem));
   }
